The effector board fuzz target feeds the adapter range reports, but it never uses the volume control that depends on those ranges. Odd ranges from the board therefore go untested there. Let a step optionally set one volume path to a percent after its own work, including unknown paths and percents above 100, and stop the run if an unknown path is accepted or a percent from 101 to 127 gives a different level than 100. Each input must start from the same gain ranges, so that a finding replays alone. Inputs whose op byte has bit 0x20 set will be read differently.

The target drives the adapter with steps made of an op byte, a length byte and that many bytes. The low three bits of the op choose one of eight actions, and 0x80 and 0x40 move the clock or make writes fail. None of those actions sets a volume. Code-80 packets are where the board reports its output gain ranges, probably through `DispatchNotify` into the static range members, so the target can store odd ranges but never computes a level from them.

That matters because the ranges are the part of the volume control that comes from outside. `SetChannelVolume` takes a path and a percent from the call service, and the adapter's header says that `PercentToDB` puts them on a square-root curve through min, mid and max. Nothing in the header says that min lies below mid or mid below max. A board that reports them in another order is the kind of input this target exists for.

All eight values of `op % 8` are taken, so a ninth action does not fit without changing how existing inputs select theirs. Bit 0x20 is free, and a flag also suits the purpose better than an action. The volume is set right after the packet that may have changed the range, inside one step, so the fuzzer does not have to discover two cooperating steps. It also inherits the `board.fail` setting of its step, which means that 0x40 makes the matrix packets fail as well.

The path and percent need bytes of their own. Taking them from the step's payload would tie them to the content of the packet, and a range report would then always come with the same few volumes. I put two bytes behind the payload instead. If the input ends first, the missing ones count as 0, in the same spirit as a payload that is cut at the end of the input.

I reduce the path byte modulo 8. `VolumeChannel` has the values 0 to 4, so five of the eight results are real paths and 5, 6 and 7 are unknown. Using the raw byte would send most random values to the unknown branch. The enumeration has `unsigned char` as its fixed underlying type, so casting 5 to 7 to it is well defined.

Two properties are stated firmly enough in the header to check. An unknown path gives -9999, which is `ErrorInvalidParameter`, so any other result aborts. A percent above 100 counts as 100, so `PercentToDB` has to return the same value for both. Its percent is a `signed char`, which limits that comparison to 101 to 127. A byte from 128 up still goes to `SetChannelVolume`, which takes an `unsigned char`, but it is not compared.

I do not check the result for a known path. It may be -9999 while the range has not been reported, or otherwise the first failing matrix result, and the mixing queue in the model may well influence that result. A stricter expectation would rest on behaviour I would first have to confirm, and a false abort in a fuzz target costs more than a missing check. The sanitizers still watch the arithmetic on that route.

The ranges raise a second problem. They are static members, so they outlive the `Board` that is built for each input. Today a report in one input leaves its values behind for the next one. Once a volume depends on them, a crash could need a range from an earlier input, and the saved crash file would then not reproduce it. I therefore read the five ranges once in `LLVMFuzzerInitialize`, before any input runs, and store them back at the start of each input, before the board is constructed.

Reading the initial values is better than writing zeros. The adapter refuses a volume while the board has not reported its range, and it probably recognises that state by particular stored values that this target should not have to know. `GetGainRange` and `StoreGainRange` take the board commands 1 to 5, so a loop from `BoardRangeBoxMic` to `BoardRangeHeadsetEffect` covers the five ranges without naming fifteen static members.

Take the input 20 00 02 32. Under the present lines it is two steps: an empty code-81 packet, then op 2 with length 50 cut to nothing, which is an empty code-83 packet. Under the new lines it is a single step: the empty code-81 packet, followed by path 2, the headset effect, at 50 percent. This is the price of using a free bit, since a corpus file with 0x20 in an op byte changes its meaning. Files without that bit are split into steps exactly as before.

The input 20 00 0D 6E shows both checks. At present 0D selects an upload of no bytes. With the new lines 0D is the path byte, and 13 modulo 8 is 5, which must be refused with -9999. 6E is 110 percent, so the curve through each of the five ranges must give the same level for 110 as for 100. The shorter input 20 00 07 ends before its percent, so it sets unknown path 7 to 0.

Useful seeds would be a range report with the bit set for each of the five paths, one with min above max, one unknown path and one percent just above 100. Replaying a seed alone and after another seed that reports ranges should take the same route through the volume control, which is what the restored ranges are for. The comment at the top of the file also has to describe the new bit and its two bytes, because whoever writes seeds by hand relies on it.

@@ -1,16 +1,21 @@
 // What the effector board sends and what its configuration domain holds, through the board's
 // adapter: every code-81 kind (download packets, upload acknowledgements, results, texts,
 // levels, setting reports), code 80 and 83 payloads of every length, download and upload
-// sequences with their numbers, the configuration body and the mixer archive reader. Packets the
-// adapter sends are accepted (so transfers proceed) and its JSON is written out and dropped.
+// sequences with their numbers, the configuration body, the mixer archive reader and the volume
+// control over the gain ranges the board reported. Packets the adapter sends are accepted (so
+// transfers proceed) and its JSON is written out and dropped.
 //
-// Input: a sequence of steps, each: op byte, length byte, that many bytes (cut at the end).
+// Input: a sequence of steps, each: op byte, length byte, that many bytes (cut at the end), and
+// with op & 0x20 a path byte and a percent byte (0 when the input ends before them).
 //   op % 8 == 0: a code-81 packet      1: a code-80 packet      2: a code-83 packet
 //           3: the configuration body  4: DownloadFile of the bytes as its name
 //           5: UploadFile of the bytes 6: UpdateProgram of the bytes
 //           7: Decompress of the bytes
 //   op & 0x80: the link's clock moves 31 s first (a stalled upload is abandoned).
 //   op & 0x40: packets sent from then on fail to be written (until the next step without it).
+//   op & 0x20: after the step the volume path (path byte % 8; 5 to 7 do not exist) is set to
+//              the percent.
+// Every input starts from the gain ranges the process started with.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -59,15 +64,67 @@
     return static_cast<int>(length);
 }
 
+// The gain ranges are static in the model, so they outlive a board. They are kept as they were
+// before the first input and put back for each one: a finding then replays from its input alone.
+struct GainRange {
+    signed char min;
+    signed char mid;
+    signed char max;
+};
+constexpr unsigned char scg_range_first = TevDevice::BoardRangeBoxMic;
+constexpr unsigned char scg_range_last = TevDevice::BoardRangeHeadsetEffect;
+GainRange sg_ranges[scg_range_last + 1];  // by board command; 0 is unused
+
+GainRange ReadRange(unsigned char command) {
+    GainRange range = {0, 0, 0};
+    if (!DeviceEffectorOmapL138::GetGainRange(command, &range.min, &range.mid, &range.max))
+        abort();  // the five range commands always have a range
+    return range;
+}
+
+void KeepRanges() {
+    for (unsigned char command = scg_range_first; command <= scg_range_last; ++command)
+        sg_ranges[command] = ReadRange(command);
+}
+
+void RestoreRanges() {
+    for (unsigned char command = scg_range_first; command <= scg_range_last; ++command) {
+        const GainRange& range = sg_ranges[command];
+        DeviceEffectorOmapL138::StoreGainRange(command, range.min, range.mid, range.max);
+    }
+}
+
+void SetVolume(Board& board, uint8_t path, uint8_t percent) {
+    const int result = board.SetChannelVolume(
+        static_cast<DeviceEffectorOmapL138::VolumeChannel>(path), percent);
+    if (path > DeviceEffectorOmapL138::BoxMicrophone &&
+        result != TevDevProtocol::ErrorInvalidParameter)
+        abort();  // an unknown path is always refused
+    if (percent <= 100 || percent > 127)
+        return;
+    // A percent above 100 counts as 100, whatever range the board reported.
+    for (unsigned char command = scg_range_first; command <= scg_range_last; ++command) {
+        const GainRange range = ReadRange(command);
+        const short full = DeviceEffectorOmapL138::PercentToDB(100, range.min, range.min,
+                                                               range.mid, range.max);
+        const short above = DeviceEffectorOmapL138::PercentToDB(
+            static_cast<signed char>(percent), range.min, range.min, range.mid, range.max);
+        if (above != full)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::QuietStdout();
     TevDevProtocol::SetTickSource(Ticks);
+    KeepRanges();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    RestoreRanges();
     Board board(AdapterFrame::Output{WriteJson, WriteCall});
     size_t at = 0;
     while (at + 2 <= size) {
@@ -80,6 +137,14 @@
         std::vector<uint8_t> bytes(input + at, input + at + length);
         bytes.reserve(1);
         at += length;
+        uint8_t path = 0;
+        uint8_t percent = 0;
+        if (op & 0x20) {
+            if (at < size)
+                path = input[at++] % 8;
+            if (at < size)
+                percent = input[at++];
+        }
         if (op & 0x80)
             sg_ticks += 31000;
         board.fail = (op & 0x40) != 0;
@@ -117,6 +182,8 @@
                 break;
             }
         }
+        if (op & 0x20)
+            SetVolume(board, path, percent);
     }
     return 0;
 }
